A running pipe server goes deaf without notice when its socket file disappears from the pipe folder, for instance through a cleanup of temporary files. It keeps listening on a socket that clients can no longer reach by path, and only a restart helps. The server should notice within a few seconds that its socket file is gone or that something else stands in its place. It should then make the pipe reachable again once the path is free, restoring the private folder if that is missing too. Connected clients must stay connected, and an occasional wake-up while idle is acceptable.

Clients find this server by the path in `m_SocketPath`, but the server itself works with the descriptor in `m_Listener`. The two are tied together only at the moment of the bind. If another process unlinks the file afterwards, the descriptor stays valid and reports no error, yet a new client that connects to the path finds nothing there.

The present loop in `Run` has no means of noticing this. It starts each pass with `timeout = -1` and computes a finite value only when `m_Listener < 0`. With an open listener the wait is therefore unlimited, and the block at the bottom that makes a new listener also requires `m_Listener < 0`. `Run` neither returns nor recovers. The shell's service thread turns the result of `Run` into its exit code, so from there a deaf server looks exactly like a healthy one.

The information needed to detect the loss already exists. `CloseInstance` compares the file at the path with `m_BoundDevice` and `m_BoundInode` before it unlinks anything, so that it never removes a file belonging to somebody else. That comparison also answers whether the listener can still be reached. I move it into a small helper, `StandsAt`, and use it in both places, so that the two answers cannot drift apart. The reason why the inode comparison is reliable, namely that the bound socket keeps its inode alive, moves along with it.

For the trigger I considered an inotify watch on the folder. It would react at once and need no periodic wake-up. However, inotify instances are limited per user, the watch disappears together with a deleted folder, and the server's own unlink would also produce events that need filtering. A fallback for a failed watch would then be a periodic check anyway. One `lstat` every 2000 ms costs almost nothing, works on any file system and is easy to follow, so I choose the periodic check alone.

In `Run` I replace `retryAt`, which uses zero to mean that no retry is planned, with a single due time called `listenerDue`. For a closed listener it is the time of the next attempt, and for an open one it is the time of the next look at the path. A listener is always in exactly one of these two states, so one variable is enough and the special zero value goes away. The wait is then always finite, and `MsUntil` turns the due time into a timeout, giving 0 when it has already passed.

Take a server that opens its listener at tick 10000 and loses its file at tick 10500. Under the present lines the timeout is -1, and an idle server sleeps on indefinitely with a listener nobody can reach. Under the new lines `listenerDue` is 12000, so the wait ends at about that tick, `StandsAt` returns false and `openListener` runs. If that succeeds, the pipe is reachable again roughly 1500 ms after the loss, and the next look is due about 2000 ms later. Had the file still been in place, only `listenerDue` would have moved.

The existing retry keeps its timing. Suppose an accept failure closes the listener at tick 50000. Today the next pass sets `retryAt` to about 50200 and the bottom block tries again then. In the new code the due time is set right after the listener has been handled, also to about 50200, and `openListener` does the same work. A failed attempt plans the next one after `kRetryPauseMs`, as it does now.

A cleanup may remove the whole folder and not just the file. At present `Run` makes the folder private once, before the first listener, so a later attempt would probably fail at the bind for as long as the folder is missing. I therefore call `MakePrivateFolder` in `PipeCreateInstance` as well, after the old instance is closed and before the new socket is made. This applies the startup check unchanged to a folder that has been created again. If the check fails there, the attempt counts as failed and is repeated after the pause, whereas at startup `Run` still returns false.

The folder name should come from `m_SocketPath` rather than from a second call to `PipeFolder`. That function consults the environment, and a running server must not move to a different folder because a variable has changed in the meantime. `SocketPath` replaces every '/' in a pipe name with '_', so the last '/' in the path always separates the folder from the name. `FolderOf` cuts there, and `Run` uses it for its own first check too, so both checks concern the same folder.

Something else may have taken the path instead of leaving it empty. `StandsAt` also returns false in that case, `CloseInstance` leaves the foreign file alone because the same comparison fails, and the new bind presumably fails while the path is occupied. The server then retries every 200 ms, just like one that finds its path blocked at startup. I prefer this to ignoring the case, because the old listener cannot be reached in either situation and the server should come back by itself once the path is free. A leftover socket that nobody listens on should be cleared by the existing stale-socket handling, as it is on a normal start.

Closing the old listener must not throw away clients that connected just before the file vanished and are still queued. The loop takes in one client per pass, so several may be waiting when the check falls due. For that reason a pass that found the listener ready ends with `continue` and does not look at the path. The due time has then passed, the next timeout is 0, and the loop keeps accepting until the listener is no longer ready. Only then is the path examined. A failed wait tells nothing about queued clients, so `ready < 0` skips the check as well.

A very small window remains. A client can connect after the wait has returned and before the `lstat`, with the file removed in between, and that client would be dropped with the old listener. It sees a closed connection and can connect again to the new socket, so I do not think a further round of checking is justified. Clients that are already accepted are not affected, because `CloseInstance` only unlinks the path and closes `m_Listener`, and their records have sockets of their own.

A periodic wake-up means that an idle server now runs a pass about every two seconds, and a check reads the clock and performs one `lstat`. On a busy server passes are more frequent, but the comparison with `listenerDue` keeps the `lstat` to that same interval. I keep `kPathCheckMs` next to `kRetryPauseMs`, since both describe how the listener is looked after.

A test should start a server, connect one client, unlink the socket file and wait until a second client can connect to the same path, then check that both get replies. A second case should remove the whole folder and expect it back with mode 0700. A third should put a regular file at the path, check that it survives the interval and an orderly stop, and also check that the pipe returns if the file is deleted while the server runs. These tests need a deadline comfortably above 2000 ms.

@@ -21,6 +21,9 @@
 // How long a listening socket that could not be made, or whose accept failed, stays
 // closed before it is made again.
 constexpr int kRetryPauseMs = 200;
+// How often the socket file of an open listener is looked at. Clients reach the pipe by
+// that path alone, so a listener whose file is gone or replaced hears nobody.
+constexpr int kPathCheckMs = 2000;
 
 bool MakePrivateFolder(const std::string& folder)
 {
@@ -57,6 +60,30 @@
     ::close(probe);
     if (stale)
         ::unlink(addr.sun_path);
+}
+
+// The folder part of a socket path. SocketPath leaves no '/' in the pipe's name, so the
+// last one in the path ends the folder.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether the socket that was bound as this device and inode still stands at the path.
+// The bound socket keeps its inode alive, so the comparison holds until it is closed.
+bool StandsAt(const std::string& path, std::uint64_t device, std::uint64_t inode)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_dev) == device &&
+           static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+// The time-out of a wait that is to end at the given tick; 0 when it has passed.
+int MsUntil(std::uint64_t due)
+{
+    const std::uint64_t now = platform::TickCount();
+    return due > now ? static_cast<int>(due - now) : 0;
 }
 
 void CloseSocket(int& fd)
@@ -109,11 +136,7 @@
     if (m_Listener < 0)
         return;
     // Only the socket this engine bound goes: something else may stand at the path by now.
-    // The bound socket keeps its inode alive, so the comparison holds until the close.
-    struct stat st {};
-    if (::lstat(m_SocketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_dev) == m_BoundDevice &&
-        static_cast<std::uint64_t>(st.st_ino) == m_BoundInode)
+    if (StandsAt(m_SocketPath.Std(), m_BoundDevice, m_BoundInode))
         ::unlink(m_SocketPath.c_str());
     CloseSocket(m_Listener);
 }
@@ -121,6 +144,9 @@
 bool qvPipeServer::PipeCreateInstance()
 {
     CloseInstance();
+    // The folder may have gone since the last listener was made, and the socket with it.
+    if (!MakePrivateFolder(FolderOf(m_SocketPath.Std())))
+        return false;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -266,24 +292,24 @@
     m_SocketPath = SocketPath(m_PipeName);
     if (m_SocketPath.Length() >= sizeof(sockaddr_un::sun_path))
         return false;
-    const qvString folder = PipeFolder();
-    if (!MakePrivateFolder(folder.Std()))
-        return false;
-
-    std::uint64_t retryAt = 0;
-    if (!PipeCreateInstance())
-        retryAt = platform::TickCount() + kRetryPauseMs;
+    // Every listener made later needs the private folder too; only here is its lack final.
+    if (!MakePrivateFolder(FolderOf(m_SocketPath.Std())))
+        return false;
+
+    // When the listener needs attention next: a closed one is made again then, and an
+    // open one has its socket file looked at.
+    std::uint64_t listenerDue = 0;
+    const auto openListener = [this, &listenerDue] {
+        const bool open = PipeCreateInstance();
+        const std::uint64_t pause = open ? kPathCheckMs : kRetryPauseMs;
+        listenerDue = platform::TickCount() + pause;
+    };
+    openListener();
 
     std::vector<pollfd> fds;
     std::vector<qvPipeConnection*> polled;
     for (;;) {
-        if (m_Listener < 0 && retryAt == 0)
-            retryAt = platform::TickCount() + kRetryPauseMs;
-        int timeout = -1;
-        if (m_Listener < 0) {
-            const std::uint64_t now = platform::TickCount();
-            timeout = retryAt > now ? static_cast<int>(retryAt - now) : 0;
-        }
+        const int timeout = MsUntil(listenerDue);
 
         fds.clear();
         polled.clear();
@@ -326,12 +352,19 @@
                     CloseInstance();
                 else
                     PipeConnectInstance();
+                if (m_Listener < 0)
+                    listenerDue = platform::TickCount() + kRetryPauseMs;
+                // The path is looked at only when no client is left in the queue: those
+                // that connected before the file went would be dropped with the listener.
+                continue;
             }
         }
-        if (m_Listener < 0 && retryAt != 0 && platform::TickCount() >= retryAt) {
-            retryAt = 0;
-            if (!PipeCreateInstance())
-                retryAt = platform::TickCount() + kRetryPauseMs;
-        }
-    }
-}
+        // A failed poll does not tell whether a client is queued.
+        if (ready < 0 || platform::TickCount() < listenerDue)
+            continue;
+        if (m_Listener >= 0 && StandsAt(m_SocketPath.Std(), m_BoundDevice, m_BoundInode))
+            listenerDue = platform::TickCount() + kPathCheckMs;
+        else
+            openListener();
+    }
+}
